The sound volume tests play just one sound, with a stored volume of zero, so a sound that never started could pass unnoticed. They should show that a sound really plays, and that requests below, above and under zero stay between zero and the stored volume, because this limit makes the player's slider effective.

The slider test stores 60, confirms that the preference and the engine volume follow, and registers the CarBuy clip. It then stores 0, requests CarBuy at 0.8 and expects lastSoundVolume to be 0. That check has a weakness: no sound has been started in the test before then, and the last volume is probably 0 in that state as well. If PlayUISound did nothing, the check would probably still pass.

The zero case also says little about the limit itself. SoundManager clamps a requested volume to the range from 0 to the cap, and reads the cap each time a sound starts. AudioManager caps sounds at the stored sound volume while it exists. With a cap of 0, every request ends at 0, so a quiet request, an excessive one and a negative one cannot be told apart.

I first play CarBuy at 0.8 while 60 is still stored, which must give 0.6. The same request after storing 0 must then move the value from 0.6 to 0, so the existing expectation proves that a sound started. Resetting the recorded volume would be more direct, but SoundManager has no call for that, and a real play also checks the cap at a non-zero setting.

The range gets its own test with 60 stored, since it is a separate rule from silencing. A request of 0.3 stays 0.3, which rules out an implementation that always plays at the stored volume. A request of 1.5 becomes 0.6, and a request of -0.5 becomes 0. Each expected value differs from the one before it, so a request that starts nothing fails its check. I leave out the behaviour without any cap, because these tests concern the stored volume and always have an AudioManager. Only the tests need to change, as the expected values follow from the clamping that SoundManager already promises.

@@ -179,6 +179,9 @@
   EXPECT_EQ(PlayerPrefs::GetInt("SoundVolume", -1), 60);
   EXPECT_FLOAT_EQ(engine::SoundManager::soundVolume(), 0.6f);
   engine::SoundManager::AddClip(engine::AudioClip::Create("CarBuy", 1.f));
+  // Played once at 60 first, so the zero read below must come from a sound that really started.
+  engine::SoundManager::PlayUISound("CarBuy", 0.8f);
+  EXPECT_FLOAT_EQ(engine::SoundManager::lastSoundVolume(), 0.6f);
   m->SetSoundVolume(0);
   // Asks for 0.8, but the stored zero overrides it and the last volume played is 0.
   engine::SoundManager::PlayUISound("CarBuy", 0.8f);
@@ -210,6 +213,21 @@
   EXPECT_TRUE(log.Contains("[AudioManager] game music needs a menu track and at least one game track"));
 }
 
+TEST_F(SoundTest, ARequestedVolumeStaysBetweenZeroAndTheStoredVolume) {
+  AudioManager* m = Manager({"menu"});
+  engine::SoundManager::AddClip(engine::AudioClip::Create("CarBuy", 1.f));
+  m->SetSoundVolume(60);
+  // The stored volume is a limit, not a replacement: a quieter request is played as asked.
+  engine::SoundManager::PlayUISound("CarBuy", 0.3f);
+  EXPECT_FLOAT_EQ(engine::SoundManager::lastSoundVolume(), 0.3f);
+  // Requests outside 0 to 1 end at the nearer limit. Each expected value differs from the one
+  // before it, so a sound that did not start would be noticed.
+  engine::SoundManager::PlayUISound("CarBuy", 1.5f);
+  EXPECT_FLOAT_EQ(engine::SoundManager::lastSoundVolume(), 0.6f);
+  engine::SoundManager::PlayUISound("CarBuy", -0.5f);
+  EXPECT_FLOAT_EQ(engine::SoundManager::lastSoundVolume(), 0.f);
+}
+
 TEST_F(SoundTest, TheFourthEffectReusesTheFirstSlot) {
   GameObject* host = GameObject::Create("Sounds");
   auto* m = host->AddComponent<SkarnSoundManager>();
